The tests for the end of the client check the release order of a fully made client, but they do not end a client for which the TLS alerts, the update handler or the MQTT connection could not be made. A wrong order, or a connector still running during the release, would go unnoticed there. Please cover these three cases: what was made is released in the usual order, and the connector has been stopped before the first release begins. The case that ends a client after its main loop should check the stopped connector too.

The release order matters because collaborators can still call back while the client goes away. `kReleased` states that order for a fully made client, and the first case compares the recorded calls with it. That case also captures `unit.connector.Calls()` when `~ProcessLifecycleAdapter` is recorded, so it proves that the connector has already received `Stop` by then. The case after the main loop compares only the releases and says nothing about the connector.

The remaining gap is a client that lacks one part. `RecordingCollaborators` offers `LeaveOut`, which makes a factory return null for a given name, and the client documents that it goes on without what could not be created. Such a client still has a lifecycle adapter and a connector, so the rule about stopping before releasing applies to it as well. I want one case each for `TlsAlerts`, `UpdateHandler` and `MqttConnection`.

The capture of the connector's calls is now needed in several cases, so I move it into the fixture as `EndClient`. It installs the action, resets the client and returns what the connector had been asked when the first release began. The action holds a reference to a local variable, so `EndClient` replaces it with null before it returns. `During` documents null as meaning that nothing happens, which leaves no dangling reference behind in the record.

The expected releases of an incomplete client need some thought. The simplest expectation would be `kReleased` without the missing name. That assumes construction carries on with every other part after a failure, which is a statement about construction and not about the end. The existing case that expects only `~ProcessLifecycleAdapter` shows that a failure can keep later parts from being made. I therefore derive the expectation from the `create` entries that the doubles write during construction, and keep the order of `kReleased`.

A `create` entry is written before the double checks whether the part is left out, so the missing part has an entry too and must be excluded by name. The comparison uses the beginning of the entry, because the alerts add their codes to it. For example, an entry `create TlsAlerts 3 7` still matches the part `TlsAlerts`. An exact comparison would miss it, and the expectation would wrongly drop `~TlsAlerts`.

Take `MqttConnection` as the missing part. No case passes that name to `LeaveOut` today, so an error in that release is not caught. With the new case, if construction asks for all five parts, the expected list is `~ProcessLifecycleAdapter`, `~LumoConnector`, `~TlsAlerts`, `~UpdateHandler`. A client that released the alerts before the connector would fail the comparison, and so would one that never released the handler.

For the case after the main loop, suppose the connector had been asked only `Start` and some subscriptions by the time the first release begins. The present comparison with `kReleased` still passes, since the connector's own calls are kept in a separate list. With `Contains("Stop")` on the result of `EndClient`, the same situation fails. I do not demand an exact list there, because the main loop and the initialization before it probably make further calls on the connector, and this case should not fix those. The first case keeps its exact `Start`, `Stop`.

A derived expectation can become too weak, so I add two checks against that. The left-out name must appear among the `create` entries, otherwise a misspelt name would quietly test a complete client. The expected list must also contain `~LumoConnector`, otherwise the comparison could pass with hardly anything made. This second check should hold in all three cases, because the connector is probably made before the other three parts. `ConstructAtOnce` is sufficient here: a fresh fake connector reports a started session by itself when it is asked to start, so no test thread has to report a status.

I keep three separately named cases instead of one loop, because each needs a fresh fixture and a failing name then tells at once which part was missing. The shared method holds the checks, so the cases cannot drift apart. I leave the log of an incomplete client's end unchecked, since nothing I rely on here promises silence in that situation, while the complete client keeps its check for an empty log. Only the tests change, and the client itself should already behave as they demand.

@@ -8,23 +8,53 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::Value;
 using Lines = std::vector<std::string>;
 
 // The order in which a fully made client releases its collaborators.
 const Lines kReleased = {"~ProcessLifecycleAdapter", "~MqttConnection", "~LumoConnector",
                          "~TlsAlerts", "~UpdateHandler"};
 
-class ClientEnd : public tests::ClientTest {};
+class ClientEnd : public tests::ClientTest {
+ protected:
+  // Ends the client; gives what the connector had been asked when the first release began.
+  Lines EndClient() {
+    Lines before;
+    unit.calls.During("~ProcessLifecycleAdapter", [&] { before = unit.connector.Calls(); });
+    client.reset();
+    unit.calls.During("~ProcessLifecycleAdapter", nullptr);
+    return before;
+  }
+
+  // Ends a client for which `name` could not be made: what it did make is released in the usual
+  // order, after the connector has been stopped.
+  void ExpectRestReleasedWithout(const std::string& name) {
+    unit.LeaveOut(name);
+    ConstructAtOnce();
+    const Lines asked = unit.calls.Calls();
+    // A misspelt name would leave out nothing.
+    EXPECT_THAT(asked, Contains(StartsWith("create " + name)));
+    Lines expected;
+    for (const std::string& end : kReleased) {
+      const std::string part = end.substr(1);
+      // The entry of the alerts goes on with their codes, hence only its beginning.
+      const bool wasAsked = Value(asked, Contains(StartsWith("create " + part)));
+      if (wasAsked && part != name) expected.push_back(end);
+    }
+    EXPECT_THAT(expected, Contains("~LumoConnector"));
+    Forget();
+    EXPECT_THAT(EndClient(), Contains("Stop"));
+    EXPECT_EQ(unit.calls.Calls(), expected);
+  }
+};
 
 TEST_F(ClientEnd, EverythingMade_ConnectorStoppedThenReleasedInOrder) {
   Construct();
   Forget();
-  Lines before;
-  unit.calls.During("~ProcessLifecycleAdapter", [&] { before = unit.connector.Calls(); });
   // Destroying a fully made client logs nothing, and the connector has already been stopped when
   // the first release begins.
-  client.reset();
-  EXPECT_THAT(before, ElementsAre("Start", "Stop"));
+  EXPECT_THAT(EndClient(), ElementsAre("Start", "Stop"));
   EXPECT_EQ(unit.calls.Calls(), kReleased);
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -33,7 +63,7 @@
   Begin();
   (void)End();
   Forget();
-  client.reset();
+  EXPECT_THAT(EndClient(), Contains("Stop"));
   EXPECT_EQ(unit.calls.Calls(), kReleased);
 }
 
@@ -45,6 +75,16 @@
   Forget();
   client.reset();
   EXPECT_THAT(unit.calls.Calls(), ElementsAre("~ProcessLifecycleAdapter"));
+}
+
+TEST_F(ClientEnd, WithoutTlsAlerts_RestReleased) { ExpectRestReleasedWithout("TlsAlerts"); }
+
+TEST_F(ClientEnd, WithoutUpdateHandler_RestReleased) {
+  ExpectRestReleasedWithout("UpdateHandler");
+}
+
+TEST_F(ClientEnd, WithoutMqttConnection_RestReleased) {
+  ExpectRestReleasedWithout("MqttConnection");
 }
 
 // The end of each collaborator waits for what it is telling: everything that this uses is there.
